When a check in the EventPack tests fails, the test often carries on into undefined behaviour instead of just reporting it. If the bytes read back as some other kind of pack, the helper records a failure, leaks that pack and hands the caller a null pointer, which the caller dereferences. The prefix test casts without checking at all. Output that is too short, or an attribute map that comes back empty, leads to access outside a buffer. Such a regression should end the affected test with a readable failure and no leak, so that the other tests still run.

The weak point is Back. It decodes the bytes with ToPack, does a dynamic_cast to EventPack, and guards the result with EXPECT_NE. That macro records a failure but does not stop anything. So when the cast yields null, the function still calls p.release(), which gives up ownership of a live object of another type, and then returns an empty unique_ptr. The pack is leaked and the caller gets a null pointer.

The callers use that pointer immediately. In the test with 300 attributes, for example, the line after Back(b) reads back->Status. With a null pointer this most likely ends the whole test binary with a segmentation fault, so the recorded failure is followed by a crash and the remaining tests do not run. The prefix test avoids Back but does worse: it applies static_cast<EventPack&> to whatever ToPack returned, so a wrong type would be read as an EventPack with no message at all.

Three other places have the same flaw in a different form. The empty-pack test builds a vector from b.begin() + kHeader to b.end() without knowing that b has kHeader bytes, and kHeader is 15. The 300-attribute test indexes b[kHeader + 3], which is position 18, without checking the size. Further down, that test compares Attr->Size() with 252 through EXPECT_EQ and then calls KeyArray().back(), which is undefined if the map came back empty.

For Back I could keep returning null and put ASSERT_NE after each call. That means one more line in every test that uses the helper, and the next test written can forget it. A fatal assertion inside Back is not possible either, because ASSERT macros return void and Back returns a unique_ptr. Throwing suits the situation better: ToPack already raises io::DecodeError on bad input, so a test that calls Back already ends through an exception in that case. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one.

So I separate the ownership step from the decoding. TakeEventPack receives a PackPtr and either returns it as a unique_ptr<EventPack> or throws std::runtime_error. On the throwing path release() is not reached, so p still owns the pack and deletes it during unwinding. Back becomes a single call that passes the result of ToPack to it. The split also lets a test exercise the refusal directly, without having to craft bytes that decode as some other pack type.

The message should say what arrived. For a pack whose type is PACK_TEXT, 0x0700, the present helper reports only that a pointer was null, leaks the pack and returns null. With the new helper the same pack is freed and the exception reads "expected an EventPack, got pack type 1792". A null PackPtr has to be handled separately, because asking it for its type would itself dereference null. ToPack probably never returns null, since an unknown code raises DecodeError, but the helper should not depend on that.

For the buffers, fatal assertions are the right tool, since those lines stand directly in the test bodies. Suppose a regression made Write produce only 10 bytes in total. Today the empty-pack test forms an iterator 15 places into a 10-byte vector and constructs a range that runs backwards. With ASSERT_GE(b.size(), kHeader) it stops and prints 10 against 15. A buffer of exactly 15 bytes passes that assertion, which is correct: the range is then empty, and the comparison with the expected bytes fails normally.

The count byte needs a strict bound, because index kHeader + 3 is valid only when the size is greater than 18. Hence ASSERT_GT there. The check for 252 attributes becomes ASSERT_EQ with the same expected value, so it is no looser than before and it now protects the call to back() that follows it.

The prefix test can use Back in place of its own ToPack and static_cast. ToBytesPack takes a Pack&, and EventPack derives from Pack, so writing the returned object again works as it does now. The comparison of Title and the comparison of the bytes both stay. The sweep over the prefixes keeps calling ToPack directly, because there only the DecodeError matters.

The helper now has behaviour of its own, so I want a test that pins it down. A small AbstractPack subclass that sets a flag in its destructor shows that a foreign pack is refused and also deleted, which is exactly what fails today. A null pointer must be refused as well. Finally, a real EventPack must come through as the same object, compared by address, so that the normal path is covered too. The new code uses std::runtime_error, std::to_string, std::move and std::make_unique, so I include their headers directly.

@@ -7,6 +7,11 @@
  */
 #include "commonlib/lang/pack/event_pack.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "commonlib/io/decode_error.h"
@@ -20,15 +25,23 @@
 // This holds only while the leading Decimal is 0, because a larger value takes more bytes.
 constexpr size_t kHeader = 2 + 13;
 
-std::unique_ptr<EventPack> Back(const io::Bytes& b) {
-  PackPtr p = ToPack(b);
+// Hands p on as the EventPack it has to be. Anything else raises std::runtime_error, which fails
+// the calling test and ends it there, so no test goes on with a null pointer.
+std::unique_ptr<EventPack> TakeEventPack(PackPtr p) {
+  if (p == nullptr) throw std::runtime_error("expected an EventPack, got no pack");
   auto* t = dynamic_cast<EventPack*>(p.get());
-  EXPECT_NE(t, nullptr);
+  if (t == nullptr) {
+    // p still owns the pack here and deletes it.
+    throw std::runtime_error("expected an EventPack, got pack type " +
+                             std::to_string(p->GetPackType()));
+  }
   // Ownership passes to the returned pointer; without the release both pointers would delete the
   // same object.
   p.release();
   return std::unique_ptr<EventPack>(t);
 }
+
+std::unique_ptr<EventPack> Back(const io::Bytes& b) { return TakeEventPack(ToPack(b)); }
 
 // Writes the wire form by hand, so a test can send reserved texts that the writer itself would not
 // produce. The count is cast to one byte, so the list must not exceed 255 pairs.
@@ -52,6 +65,7 @@
   want.WriteText("_esca_").WriteText("false");
   want.WriteText("_status_").WriteText("0");
   want.WriteText("_otype_").WriteText("0");
+  ASSERT_GE(b.size(), kHeader);
   EXPECT_EQ(io::Bytes(b.begin() + kHeader, b.end()), want.ToByteArray());
   // They stay in Attr after the write.
   EXPECT_EQ(p.Attr->Size(), 3);
@@ -146,12 +160,13 @@
   for (int i = 0; i < 300; ++i) p.Attr->Put("k" + std::to_string(i), "v");
   const io::Bytes b = ToBytesPack(p);
   // The count sits behind the level byte and one byte each for the empty title and message.
+  ASSERT_GT(b.size(), kHeader + 3);
   EXPECT_EQ(b[kHeader + 3], 255);
   auto back = Back(b);
   EXPECT_EQ(back->Status, 9);
   // Three of the 255 places go to the reserved keys, which leaves 252 for the user's: k0 to k251
-  // are sent and the last 48 are dropped.
-  EXPECT_EQ(back->Attr->Size(), 252);
+  // are sent and the last 48 are dropped. Fatal, because an empty key array has no back().
+  ASSERT_EQ(back->Attr->Size(), 252);
   EXPECT_EQ(back->Attr->KeyArray().back(), "k251");
 }
 
@@ -173,12 +188,36 @@
   p.Attr->Put("k", "v");
   const io::Bytes b = ToBytesPack(p);
   EXPECT_EQ(PrefixesThatRead(b, [](io::ByteSpan s) { ToPack(s); }), std::vector<size_t>{});
-  PackPtr back = ToPack(b);
-  EXPECT_EQ(static_cast<EventPack&>(*back).Title, "t");
+  auto back = Back(b);
+  EXPECT_EQ(back->Title, "t");
   // Reading took the reserved keys out of Attr, and this write appends them behind k again in the
   // same order, which is why the bytes match.
   EXPECT_EQ(ToBytesPack(*back), b);
 }
 
+// A pack that is no EventPack and reports its own deletion.
+class OtherPack final : public AbstractPack {
+ public:
+  explicit OtherPack(bool* deleted) : deleted_(deleted) {}
+  ~OtherPack() override { *deleted_ = true; }
+  int16_t GetPackType() const override { return PACK_TEXT; }
+
+ private:
+  bool* deleted_;
+};
+
+// The helper behind Back: a wrong pack is refused and freed, the right one is handed on as it is.
+TEST(EventPackTest, TakeEventPackRefusesAndFreesOtherPacks) {
+  bool deleted = false;
+  EXPECT_THROW(TakeEventPack(std::make_unique<OtherPack>(&deleted)), std::runtime_error);
+  EXPECT_TRUE(deleted);
+  EXPECT_THROW(TakeEventPack(nullptr), std::runtime_error);
+
+  auto event = std::make_unique<EventPack>();
+  const EventPack* raw = event.get();
+  auto taken = TakeEventPack(std::move(event));
+  EXPECT_EQ(taken.get(), raw);
+}
+
 }  // namespace
 }  // namespace vondle::pack
